The fuzz targets delete their scratch lib tree at every normal exit, so the files that an input was cut into cannot be inspected after a replay. Let someone set TARNWELKIN_FUZZ_KEEP in the environment to keep the tree, and report its path on standard error.

Once the folders exist, start_fuzzing always registers an exit handler that calls fs::remove_all on lib_path. For a long fuzzing run this is the right default. It is awkward when someone replays one saved input that runs to a normal end, because the preference or data files written for that input are gone as soon as the process finishes. The targets cut raw bytes into several named files, so reading those files is much easier than working out the cuts by hand.

An environment variable suits this better than a parameter. The targets call start_fuzzing without arguments, and the fuzzing driver probably owns the command line, so a new flag would need changes in more than one place. I treat an unset variable, an empty value and "0" as off, so a script can switch the option off without unsetting the variable. With TARNWELKIN_FUZZ_KEEP=1 the new test is true, start_fuzzing prints the path and returns before std::atexit is reached, and the tree survives. With the variable unset or set to "0" the handler is registered and the tree is removed, as happens today in every case.

I print the path during set-up and not from an exit handler, because an abort skips such handlers, and that is when the path is most useful. The message goes to standard error so that it does not mix with anything a target writes to standard output. The early return is safe because registering the handler is the last thing the set-up does, but any set-up step added later has to go above it. I note that in a comment.

A kept tree has to be deleted by hand. It may sit in /dev/shm, where it takes up memory until then, which is another reason to leave the option off by default. Over many inputs the tree probably holds little more than the files of the latest ones, so the option mainly helps when replaying a single input. A check should run a target once with the value 1 and once with "0", then confirm that the printed folder exists after the first run and that the second run prints no path and leaves no folder.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,14 @@
 // can make the game quit has to catch fuzz_quit.
 [[noreturn]] void unwind(const char *) { throw fuzz_quit{}; }
 
+// Whether TARNWELKIN_FUZZ_KEEP asks for the scratch tree to stay after the run, so that the files
+// a replayed input was cut into can be looked at. Unset, empty and "0" all mean no.
+bool keep_scratch_tree()
+{
+    const char *value = std::getenv("TARNWELKIN_FUZZ_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 limits_entry small_limits;
 monster_entry small_monsters[8];
 object_entry small_objects[16];
@@ -79,6 +89,12 @@
         fs::create_directories(root / folder);
     lib_path = root.string() + "/";
     set_data_folders(lib_path.c_str());
+    // The path is told now and not at exit, since an abort would skip an exit handler. Only the
+    // removal may follow this return; any other set-up belongs above it.
+    if (keep_scratch_tree()) {
+        std::fprintf(stderr, "keeping the fuzz scratch tree: %s\n", lib_path.c_str());
+        return;
+    }
     // Registered after lib_path was constructed, so it runs before that string is destroyed. The
     // error code keeps a failed removal from throwing during exit.
     std::atexit([] {
